The character constant tests check the assembler text of a constant and the number of characters it takes up, but not its numeric value. `char_constant_value` also reads these constants, so a sign or escape mistake there would go unnoticed by these tests. Each constant in the table should also have its value as a signed char checked. Tokens with several characters or no closing quote should be shown to have no value.

The table in this test pairs each constant with an assembler text and a length, and the loop compares both with what `expression_char_constant_text` gives. The parser has a second reader of the same tokens, `char_constant_value`, declared beside it in `char_constant.h`. It yields the value that a char holding the character has, or false when the token is no one-character constant. The loop never calls it, so the two readers could disagree about a constant and this test would still pass.

I add a `value` column to the existing rows instead of writing a second table. The rows already hold the interesting inputs: plain letters, named escapes, octal and hex escapes, and codes from 128 up. With text and value side by side, a reader can check one against the other, and a constant added later has to state both. Deriving the expected number from the text column would need a small parser for "41h", "101o" and "-23" inside the test, and that parser could contain the same mistake as the code under test. Literal numbers are simpler and independent.

Two rows show what this gives. For `'\101'` the present lines check only "101o" and a length of 6; the new lines also require the value 65, the same as for `'A'`. For `'\377'` the present lines check "-1" and 6; now the value must be -1 as well, so a version that returned 255 would fail. `'\q'` has the text `'q'`, so its value is 113. The variable starts at 1000, which no char can hold, so a call that returns true without storing anything fails even on the `'\0'` row, where a start at 0 would hide it.

The false result needs its own cases, because every row in the table is a valid constant. I use `'ab'` for several characters, and `'a` and `'\n` without their closing quotes for a plain character and an escape. The fourth token, `'\1012'`, is less obvious: the header says an octal escape takes at most three digits, so the 2 is a second character and the token has no value. For these four I check only the returned false. The header promises neither a message nor any particular content of `value` in that case, so the test should not fix either of them. The existing check of the message for `'ab'` stays with `expression_char_constant_text`, where it belongs.

The output check at the end of the loop now runs after both calls, so it also requires that reading the value of a valid constant prints nothing. The new column and variables use `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the test has to change, since the function is already declared in a header this test includes.

@@ -2,6 +2,7 @@
 // structure locals, character constants, and the translation of initialised locals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -380,17 +381,18 @@
     const char* constant;
     const char* text;
     std::size_t length;  // characters consumed
+    std::int32_t value;  // of a char holding the character
   };
   const Row rows[] = {
-      {"'A'", "41h", 3},      {"'a'", "61h", 3},    {"'\\n'", "0ah", 4},   {"'\\t'", "09h", 4},
-      {"'\\r'", "0dh", 4},    {"'\\b'", "08h", 4},  {"'\\f'", "0ch", 4},   {"'\\\\'", "5ch", 4},
-      {"'\\''", "27h", 4},    {"'\\\"'", "22h", 4}, {"'\\x7f'", "07fh", 6}, {"'\\101'", "101o", 6},
-      {"'\\0'", "0o", 4},     {"'\\q'", "'q'", 4},  {"'\\177'", "177o", 6},
+      {"'A'", "41h", 3, 65},    {"'a'", "61h", 3, 97},    {"'\\n'", "0ah", 4, 10},    {"'\\t'", "09h", 4, 9},
+      {"'\\r'", "0dh", 4, 13},  {"'\\b'", "08h", 4, 8},   {"'\\f'", "0ch", 4, 12},    {"'\\\\'", "5ch", 4, 92},
+      {"'\\''", "27h", 4, 39},  {"'\\\"'", "22h", 4, 34}, {"'\\x7f'", "07fh", 6, 127}, {"'\\101'", "101o", 6, 65},
+      {"'\\0'", "0o", 4, 0},    {"'\\q'", "'q'", 4, 113}, {"'\\177'", "177o", 6, 127},
       // A char is signed: codes from 128 up are the negative values of their bytes.
-      {"'\xE9'", "-23", 3},    {"'\\377'", "-1", 6}, {"'\\xff'", "-1", 6},  {"'\\200'", "-128", 6},
-      {"'\\x80'", "-128", 6},
+      {"'\xE9'", "-23", 3, -23}, {"'\\377'", "-1", 6, -1}, {"'\\xff'", "-1", 6, -1},   {"'\\200'", "-128", 6, -128},
+      {"'\\x80'", "-128", 6, -128},
       // C89's bell and vertical tab.
-      {"'\\a'", "07h", 4},    {"'\\v'", "0bh", 4},
+      {"'\\a'", "07h", 4, 7},   {"'\\v'", "0bh", 4, 11},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.constant);
@@ -399,7 +401,18 @@
     const char* end = expression_char_constant_text(*f, f->cursor(), text);
     EXPECT_EQ(text, row.text);
     EXPECT_EQ(static_cast<std::size_t>(end - f->cursor()), row.length);
+    std::int32_t value = 1000;  // no char has it
+    EXPECT_TRUE(char_constant_value(*f, row.constant, value));
+    EXPECT_EQ(value, row.value);
     EXPECT_EQ(f.out, "");
+  }
+  // Tokens without a value: several characters (an octal escape takes three digits at most, so
+  // a fourth is a second character), or no closing quote.
+  for (const char* token : {"'ab'", "'\\1012'", "'a", "'\\n"}) {
+    SCOPED_TRACE(token);
+    ParserOn g(token);
+    std::int32_t value = 0;
+    EXPECT_FALSE(char_constant_value(*g, token, value));
   }
   // Not closed: the message, and the position of the character found.
   ParserOn f("'ab'");
